Completion flags that arrive as strings are read too generously. Under "completed" or "isCompleted", strings such as "no", "pending", " false " or "0.0" currently count as completed, both in a course snapshot and in a recent-item record, so a course can show more progress than the student has made. A string should count as completed only if it is a non-zero finite number or, ignoring case and surrounding spaces, one of true, yes, y, on, done, complete or completed. Any other string means not completed. Flags that are not strings keep their present meaning, and the precedence between keys and records stays.

The maps this code reads are loosely keyed, and it already allows for that in the ids, which trimmedText converts to a string and trims. The completion flags get no such care. normalizedEntries and localCompletions both hand the raw QVariant to toBool. That is right for a real boolean, but it is a poor reading of a string.

For a QString, QVariant::toBool returns false only when the lower-cased content is empty, "0" or "false". Everything else is true, and nothing is trimmed first. So the conversion does not ask whether the string says that the resource is completed. It asks whether the string is one of three exact spellings of false, and any denial spelled differently comes out as completed.

Take a snapshot map with "id" set to "a" and "completed" set to " false ". At present the id is accepted, toBool sees a string with spaces that matches none of the three spellings, and the entry becomes a with completion true. With the new reading the string is trimmed to "false", which is neither a number nor one of the accepted words, so the entry becomes a with completion false.

The record side has the same fault. A record with "r_id" set to "b" and "completed" set to "no" currently puts b into the hash as true, and it will put b there as false. This matters on every read of a course's progress, because LearningProgressController passes its activity items straight to calculate. A record with "completed" set to "Yes" gives true before and after, since the comparison is made in lower case.

Strings are a realistic input here. The controller also passes stored lists through normalizedEntries, and a settings backend that writes text can probably return a boolean as a string, or a damaged value as arbitrary text. I still have to check which backend the store uses, but the fix does not depend on the answer. A map whose flag cannot be understood should not raise the student's progress in either case.

I considered keeping toBool and only adding more words for false. That list has no natural end: "no" leads to "pending", then to "not started", and each missing word again counts as completed. Listing the words that do state a completion gives a closed rule, and its errors fall on the side of showing too little progress. The cost is that an unusual positive string, such as a completion date stored under "completed", stops counting. I see no sign that such a value is sent, but it is the one thing to confirm with whoever owns the data.

Numbers in string form need their own step, because "1" must stay true and "0" must stay false, while "0.0" should mean the same as "0". I parse the trimmed string with toDouble and treat any finite non-zero value as completed, so "1.0" and "2" remain true. toDouble can also accept "nan" and "inf", which say nothing about completion. The qIsFinite check sends those on to the word list, where they do not match, so they read as false.

Only values whose type is QString take the new path. Booleans, numeric variants and nulls still go through toBool, and so does a QByteArray. An absent "isCompleted" gives an invalid QVariant, which is not a QString either and therefore still reads as false. An empty string fails the number parse and is not in the word list, so it also stays false. The lists that the controller stores through toVariantList probably hold plain booleans and so come back as they were. An entry that was already stored as true because of a misread string will, however, probably stay true until the course is loaded again.

Precedence is a separate question, and I leave it alone. In a snapshot map the presence of "completed" decides, so an unclear string there reads as false and still beats a true "isCompleted". In a record, a missing key is skipped, while a present key overrides. I could treat an unclear string as if the key were missing, but the public description of the class says that a record holding "completed" overrides the snapshot's flag. Null already behaves as an overriding false, so giving unclear strings the same treatment is consistent with that. The comments beside both rules have to say so.

Both sides must share one reading, otherwise the same string could mean different things in a snapshot and in a record. I therefore put the interpretation into a single helper in the anonymous namespace. The choice between "completed" and "isCompleted" moves into a second helper, because the conditional expression inside the append call would otherwise carry two calls and be harder to follow. The signatures of the class do not change, so the controller and the existing tests compile as they are.

A test should pin the reading through both routes. For the snapshot I would use normalize with " false ", "no", "pending", "0.0", "nan" and an empty string, all expected false, and with "TRUE", " yes ", "done", "1" and "1.0", all expected true. It should also cover "completed" as "no" beside a true "isCompleted", expected false. For records, calculate with one completed resource and a record saying "pending" should give 0, and an open resource with a record saying "Done" should give 1. Rows with real booleans and null would guard the path that must not move.

@@ -2,7 +2,9 @@
  * Turns loosely keyed resource maps into unique id and completion pairs and works out what
  * fraction of them is complete. Both map-based functions go through normalizedEntries, so the
  * typed calculate gets trimmed, unique ids from them, and localCompletions trims its ids in the
- * same way so that the lookups match. Nothing is kept between calls.
+ * same way so that the lookups match. A completion flag that arrives as text is read by one rule,
+ * so that it means the same in a snapshot and in a recent-item record. Nothing is kept between
+ * calls.
  */
 #include "learning/CourseProgressSnapshot.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <QVariantMap>
+#include <QtNumeric>
 
 namespace {
 
@@ -20,9 +23,48 @@
 const QString kIsCompleted = QStringLiteral("isCompleted");
 const QString kRecordId = QStringLiteral("r_id");
 
+// The words that state a completion, in lower case. The list names what counts rather than what
+// does not, so that a word nobody thought of never raises a student's progress.
+const QSet<QString> kCompletedWords = {
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+    QStringLiteral("y"),
+    QStringLiteral("on"),
+    QStringLiteral("done"),
+    QStringLiteral("complete"),
+    QStringLiteral("completed"),
+};
+
 QString trimmedText(const QVariantMap &map, const QString &key)
 {
     return map.value(key).toString().trimmed();
+}
+
+// Whether a flag states a completion. QVariant takes every text but "", "0" and "false" for true,
+// even " false " and "no", so texts are read here; any other value converts as QVariant does it.
+bool readsAsCompleted(const QVariant &flag)
+{
+    if (flag.userType() != QMetaType::QString)
+        return flag.toBool();
+    const QString text = flag.toString().trimmed().toLower();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // "nan" and "inf" parse as numbers too but state nothing; they fall through to the words,
+    // where they are not found.
+    if (isNumber && qIsFinite(number))
+        return number != 0.0;
+    return kCompletedWords.contains(text);
+}
+
+// The completion a snapshot map reports; false when it reports none.
+bool reportedCompletion(const QVariantMap &map)
+{
+    const auto completed = map.constFind(kCompleted);
+    // The mere presence of "completed" decides: false there beats a true "isCompleted", and so
+    // does a text that states no completion.
+    if (completed != map.constEnd())
+        return readsAsCompleted(*completed);
+    return readsAsCompleted(map.value(kIsCompleted));
 }
 
 // The completion each recent-item record states; a later record of the same id wins.
@@ -34,13 +76,13 @@
         const QVariantMap record = item.toMap();
         const auto completed = record.constFind(kCompleted);
         // A record without the key says nothing about completion, so it neither overrides the
-        // snapshot nor cancels an earlier record of the same id. A key that is present but null
-        // reads as false and does override.
+        // snapshot nor cancels an earlier record of the same id. A key that is present does
+        // override: null reads as false, and so does a text that states no completion.
         if (completed == record.constEnd())
             continue;
         const QString id = trimmedText(record, kRecordId);
         if (!id.isEmpty())
-            completions.insert(id, completed->toBool());
+            completions.insert(id, readsAsCompleted(*completed));
     }
     return completions;
 }
@@ -73,10 +115,7 @@
         if (id.isEmpty() || taken.contains(id))
             continue;
         taken.insert(id);
-        const auto completed = map.constFind(kCompleted);
-        // The mere presence of "completed" decides: false there beats a true "isCompleted".
-        entries.append(
-            {id, completed != map.constEnd() ? completed->toBool() : map.value(kIsCompleted).toBool()});
+        entries.append({id, reportedCompletion(map)});
     }
     return entries;
 }
